When a failure line has to be shortened to fit, the room goes to the first text that came from a tool, a service or storage, and a later one can shrink to a bare "…". The later text is often the one that explains the failure. Share the room evenly among such texts, and let a short one pass on what it does not need. Measure a stored text by its length in the screen's language, so that a translation longer than its source is not cut more than the caller requires. Lines that already fit must stay whole.

The shortening happens in `render`, which takes one number, `theirsKept`, as the count of characters that parts of kind `theirs` and `stored` may keep. It walks the parts from left to right, cuts each such text with `cutWords` at whatever is left, and then subtracts that text's size. The first text therefore has first claim on the whole budget, and the next one gets the remainder, which may be zero.

The effect is easy to see with two texts, "permission denied" (17 characters) and "exit code 7" (11 characters), joined by ": ". The whole line has 30 characters. Suppose the caller's `fits` accepts 24. Today the largest accepted budget is 24: the first text stays whole, 7 characters remain for the second, and the line reads "permission denied: exit…". The number that identifies the failure is gone, while the first text has lost nothing.

It gets worse as the first text grows. With texts of 200 and 40 characters and a budget of 120, the first is cut to at most 120 characters and the second receives a count of 0, so only "…" remains of it. A reader cannot even tell what kind of detail was dropped.

There is a second problem in the same arithmetic. For a `stored` part, the text being cut is the result of `L10n::displayStored`, but the amount subtracted is `part.text.key.size()`, the length of the source. `theirsSize` counts source lengths as well, and the search in `shown` starts its upper bound at that sum minus one. If a stored source of 20 characters reads as 60 characters on the screen and the caller accepts 50, the search never tries a budget above 19. The user then sees at most 19 characters and the mark, although far more would fit.

Both problems have one cause: the budget is handed out without knowing what the texts need on the screen. So I want `render` to obtain the drawn form of all the texts that may be cut first, then divide the budget over their real lengths, and only then build the line. The two concerns belong together, because an even division based on source lengths would give a long translation too small a share.

For the division I choose the rule in which the shortest text is served first. Each text takes the smaller of its own size and an equal part of what is left, and whatever it does not need stays available for the longer ones. With a budget of 12, sizes 10 and 8 get 6 each, while sizes 20 and 3 get 9 and 3. The shares are stored by the text's original index, so the reading order of the line is untouched.

A simple equal split would be shorter, but it wastes room: for sizes 20 and 3 it would give 6 each, leaving 3 characters unused by the short text while the long one is cut harder than necessary. A split in proportion to size has the opposite fault, because it cuts the short text even when the long one could easily give way. Reserving a fixed minimum for later texts would need a made-up constant and would still favour the first.

Going back to the first example, the new division gives "exit code 7" its 11 characters as soon as the budget reaches 22, and the rest goes to "permission denied". `cutWords` ends that text at its space, so the line reads "permission…: exit code 7". That is 24 characters, the same length as today's result, but both parts now say something. For the texts of 200 and 40 characters, a budget of 120 keeps the short one whole and leaves 80 for the long one.

The binary search in `shown` needs care, because it assumes that once `fits` accepts a budget, it accepts smaller ones too. That holds only if a larger budget never makes any share smaller. Raising the budget by one raises the amount left at each step by zero or one, so each rounded-down quotient, and with it each share, either stays the same or grows by one. The search therefore remains sound, and the comment there should name this dependency, since someone replacing the division rule could break it without noticing.

Rounding has to be settled as well. Integer division rounds down, so with two equal texts and an odd budget, the one served last gets the extra character. The final text divides by one and so can take everything that remains, which means no room is lost in the division. A cut at a word boundary may still leave a few characters of a share unused. I do not redistribute those, because that would make the shares depend on where the spaces fall and would endanger the property the search relies on.

A line with a single text that may be cut gets a share equal to the smaller of its size and the budget. `cutWords` returns a text unchanged when its size does not exceed the count, so for any given budget the outcome is what it is today. The one difference for such a line is the upper bound of the search, which now follows the drawn length and so lets a long translation show more. The call without `fits` passes a huge budget, so every share equals the full size and nothing is cut.

`theirsSize` has to count the same lengths that `render` divides, otherwise the upper bound and the shares would disagree. I put the choice between the raw text and `L10n::displayStored` into one small helper, `drawnWords`, that both of them use. `Kind` and `Part` are private to the class, so the helper takes a flag instead of a part. This also keeps the whole change inside the implementation, with no new member to declare. Words nested in the values of a joined sentence stay out of the count, as they do now, because they are never cut.

The cost is modest. `render` already translates stored texts on each step of the search, and the new form does so once per stored text per step as well. Counting the drawn lengths adds one translation per stored text before the search begins. A failure line probably has only a few parts, so sorting their indices is negligible.

A test should pin down the 24-character example with its exact result, and a long text followed by a short one where the short one survives whole. It should also cover a stored text whose English form is longer than its Korean source, checking that the line shows more than the source length when the caller has room for it. Finally, a line with one tool text should be compared at several limits, and a line that fits should come back whole. Any existing expectation that the first of several texts keeps all the room would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a failure line from typed parts and draws it on demand, translated for the screen or in
  * source form. Text from outside is cleaned on entry by `failurePlain` or `failureLine`, and the
  * chaining methods then add parts in reading order. Both `shown` forms go through `render`, whose
- * budget limits only the parts of kind theirs and stored. The one with `fits` searches for the
- * largest budget the caller accepts.
+ * budget limits only the parts of kind theirs and stored and is shared evenly among them, by the
+ * length each has on the screen. The one with `fits` searches for the largest budget the caller
+ * accepts.
  */
 #include "assistant/FailureText.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
     return text.left(cut).trimmed() + QStringLiteral("…");
 }
 
+// The text of a part that may be cut, as the screen shows it. A stored text is read in the language
+// of the moment, so it can be longer or shorter there than its source.
+QString drawnWords(const QString& text, bool stored)
+{
+    return stored ? L10n::displayStored(text) : text;
+}
+
+// Shares `budget` characters among `texts`, one share for each, in the same order. The shortest
+// text is served first and takes no more than it needs, and what it leaves goes to the longer
+// ones: with 12, texts of 10 and 8 characters get 6 each, and texts of 20 and 3 get 9 and 3.
+// A larger budget never makes any share smaller.
+std::vector<qsizetype> wordShares(const std::vector<QString>& texts, qsizetype budget)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return texts[a].size() < texts[b].size();
+    });
+
+    std::vector<qsizetype> shares(texts.size(), 0);
+    qsizetype left = std::max<qsizetype>(budget, 0);
+    qsizetype waiting = static_cast<qsizetype>(texts.size());
+    for (const std::size_t index : order) {
+        // The division rounds down. The last text divides by one, so no character is lost.
+        const qsizetype share = std::min<qsizetype>(texts[index].size(), left / waiting);
+        shares[index] = share;
+        left -= share;
+        --waiting;
+    }
+    return shares;
+}
+
 } // namespace
 
 FailureText::FailureText(TranslationText sentence)
@@ -106,22 +141,33 @@
     return *this;
 }
 
-// Counts source lengths, as `render` charges them. Words nested in the values of a joined sentence
-// are left out, because they are never cut.
+// Counts the lengths as drawn, the same that `render` shares its budget by. Words nested in the
+// values of a joined sentence are left out, because they are never cut.
 qsizetype FailureText::theirsSize() const
 {
     qsizetype size = 0;
     for (const Part& part : parts_) {
         if (part.kind == Kind::theirs || part.kind == Kind::stored)
-            size += part.text.key.size();
+            size += drawnWords(part.text.key, part.kind == Kind::stored).size();
     }
     return size;
 }
 
-// The budget is shared from left to right: with 12, words of 10 and 8 characters leave the first
-// whole and 2 for the second. Once it is used up, a later nonempty text shrinks to "…".
+// The budget is shared by `wordShares`, so a long text early in the line leaves room for the ones
+// after it. A nonempty text whose share is 0 shrinks to "…".
 QString FailureText::render(qsizetype theirsKept) const
 {
+    // The texts that may be cut are all read before the line is built, because each share depends
+    // on the sizes of the others.
+    std::vector<QString> drawn;
+    for (const Part& part : parts_) {
+        if (part.kind == Kind::theirs || part.kind == Kind::stored)
+            drawn.push_back(drawnWords(part.text.key, part.kind == Kind::stored));
+    }
+    const std::vector<qsizetype> shares = wordShares(drawn, theirsKept);
+    // The place in `drawn` and `shares` of the next such part.
+    std::size_t next = 0;
+
     QString out;
     for (const Part& part : parts_) {
         switch (part.kind) {
@@ -136,17 +182,14 @@
             }
             break;
         case Kind::stored:
+        case Kind::theirs:
             // Words put together elsewhere may hold a tool's: they give way
             // as the tool's own do.
-            out += cutWords(L10n::displayStored(part.text.key), theirsKept);
-            theirsKept = std::max<qsizetype>(theirsKept - part.text.key.size(), 0);
+            out += cutWords(drawn[next], shares[next]);
+            ++next;
             break;
         case Kind::literal:
             out += part.text.key;
-            break;
-        case Kind::theirs:
-            out += cutWords(part.text.key, theirsKept);
-            theirsKept = std::max<qsizetype>(theirsKept - part.text.key.size(), 0);
             break;
         }
     }
@@ -173,7 +216,8 @@
     while (low < high) {
         // Rounding up makes the loop end: with low 3 and high 4, rounding down would try 3 again
         // and again. The search relies on `fits` accepting any smaller budget once it accepts a
-        // larger one.
+        // larger one, which in turn needs `wordShares` never to give a text less for a larger
+        // budget.
         const qsizetype mid = (low + high + 1) / 2;
         if (fits(render(mid)))
             low = mid;
